The rule for when a preference observer is removed is spelled out twice in Registration. hasId and end each take the mutex, look at hasEnded_ and id_ in their own way, and call removeObserver themselves. A reader has to compare the two to see that the observer is removed once, whichever of the end and the id comes first, and a change to one can easily miss the other. State that rule in a single place, with comments to match. Observers must be removed in the same situations as today, once, and still outside the lock.

A Registration has to cope with two events that can come in either order: addObserver returns the observer id, and the observation ends. The present code handles each order in a different function. If the id comes first, hasId stores it in id_, and end later takes it out and removes the observer. If the end comes first, end sets hasEnded_ and finds no id, so hasId sees the flag and removes the observer itself.

Both functions are correct, but they share one rule without saying so: once the end has happened and the id is known, the observer is removed, and only once. Each has its own lock scope and its own removeObserver call. They also look different, since hasId returns early from inside the locked block, while end carries a local optional out of it. The comment on hasId has to describe what end failed to find, which shows that neither function can be understood alone.

I want the rule in one private member function, which I call settle. It takes the mutex and runs a small callable that records what has just happened. If hasEnded_ is then true, it takes whatever is in id_, and it calls removeObserver after the lock is released. With that, hasId only records the id and end only records the flag. The order of the two events no longer needs separate code, because the same check follows both of them.

Take an observer whose id is 7, with the id arriving first. Today hasId stores 7 and returns, and end then sets the flag, takes 7 and removes it. With settle, hasId stores 7 and leaves it there because hasEnded_ is false, and end sets the flag, takes 7 and removes it. In the opposite order, end today finds id_ empty, and hasId(7) skips the store and removes 7 directly. With settle, end again finds nothing to take, and hasId(7) puts 7 into id_ and takes it out again under the same lock, then removes it. No other thread can observe that brief store, since id_ is only touched while the mutex is held.

A repeated end stays harmless. The first one leaves id_ empty through std::exchange, so the second sets a flag that is already set, takes an empty optional and removes nothing. This matters because changed calls end when runWhileAlive reports that the owner is gone, and the handle may well be invalidated afterwards. Two threads that end at once are covered too, because only one of them can take the id out.

There is a shorter variant: hasId could always store the id and then call end if hasEnded() is true. It would also work, but it takes the mutex up to three times for one event, and the reader has to reason about what another thread does between those steps. Merging hasEnded_ and id_ into one variant with three states is another possibility. That would make both functions branch on the state again, which is the duplication I want to lose. Two plain members with one check seem easier to read.

The removal must stay outside the lock. The preferences allow removeObserver to be called from inside an observer, and an implementation probably has a lock of its own, so holding mutex_ across that call would invite a deadlock. The callable passed to settle does run under the lock, so it should do no more than assign a member, and both uses do just that. The introductory comment also needs new wording, since it names hasId as the function that removes a late id. A short comment at the two members can state what holds between them whenever the mutex is free.

Callers notice nothing, as hasId and end keep their signatures and invalidate behaves as before. A test should pin both orders with preferences that count removeObserver calls. An observation that is invalidated twice should give one removal with its own id. One created with initial and an owner that is already gone should also give one removal, made once addObserver has returned, and the callback should not run.

@@ -2,9 +2,9 @@
  * Turns a preference observer into an observation whose registration is removed only once. The
  * observation holds a shared Registration, and the closure given to addObserver holds another
  * reference to it, so a notification already under way still finds it after the handle is moved or
- * destroyed. Ending marks the registration under its mutex and removes the observer id if one is
- * known. When the end comes before the id arrives, hasId removes it instead. Moving hands the
- * registration over and leaves the source empty.
+ * destroyed. The end and the arrival of the observer id are recorded under one mutex, in either
+ * order, and whichever comes second removes the observer. Moving hands the registration over and
+ * leaves the source empty.
  */
 #include "store/observation.h"
 
@@ -33,30 +33,15 @@
     if (!lifetimeAssociation_.runWhileAlive([&] { callback_(BaseChange(change)); })) end();
   }
 
-  // Called with the id that addObserver returned. If the observation ended meanwhile, by an
-  // initial call for a dead owner or from another thread, end found no id to remove, so the
-  // removal falls to here.
+  // Called with the id that addObserver returned. The observation may have ended meanwhile, by an
+  // initial call for a dead owner or from another thread.
   void hasId(PreferenceObserverId id) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (!hasEnded_) {
-        id_ = id;
-        return;
-      }
-    }
-    object_.removeObserver(id);
+    settle([&] { id_ = id; });
   }
 
-  // Marks the end and takes the id under the lock, then removes outside it; a second call finds no
-  // id and removes nothing.
+  // A second call finds no id and removes nothing.
   void end() {
-    std::optional<PreferenceObserverId> id;
-    {
-      const std::lock_guard lock(mutex_);
-      hasEnded_ = true;
-      id = std::exchange(id_, std::nullopt);
-    }
-    if (id) object_.removeObserver(*id);
+    settle([&] { hasEnded_ = true; });
   }
 
  private:
@@ -65,10 +50,24 @@
     return hasEnded_;
   }
 
+  // Runs `record`, which notes the id or the end, under the lock. Once both have come, takes the id
+  // there and removes the observer outside the lock.
+  template <typename Record>
+  void settle(Record record) {
+    std::optional<PreferenceObserverId> removable;
+    {
+      const std::lock_guard lock(mutex_);
+      record();
+      if (hasEnded_) removable = std::exchange(id_, std::nullopt);
+    }
+    if (removable) object_.removeObserver(*removable);
+  }
+
   Preferences& object_;
   const Callback callback_;
   const LifetimeAssociation lifetimeAssociation_;
   std::mutex mutex_;
+  // Both guarded by mutex_; while it is free, an ended registration holds no id.
   std::optional<PreferenceObserverId> id_;
   bool hasEnded_ = false;
 };
